Every case of the readiness wait test starts its clock at 0 and waits at most 5000 ms. A wait that mistook its bound for a fixed time on the clock, or always used 5000 ms, would therefore still pass. Cover a shorter and a longer bound, and waits that begin on a clock already running, with the existing checks applied to them too.

The table for AwaitReadyOrEnd varies when the program ends and when the condition holds, but it does not vary the wait itself. The loop calls wait.Play(5000) for each row, the clock in PlayedWait begins at 0, and the first check is compared with 0. With a start of 0, the duration of the wait and the clock time at which it runs out are the same number, so the test cannot tell them apart. A steady system clock is usually well past 0 when a wait begins, so this is the confusion most worth catching. The header describes the argument as how long to wait, which means it counts from the start.

I give each row a start time and a bound, because the table already holds everything else that distinguishes one case from another. A separate test for running clocks would have to repeat the checks on gaps, or go without them. Running every row a second time at a shifted start is also possible, but then endsAt and holdsAt need shifting with care for the -1 that means never. I keep all times in a row on the played clock, as returnsBy already is, so a row that starts at 100000 writes its readiness as 101234.

Take readiness 1234 ms into a wait of 5000 ms. Today the row has holdsAt 1234 and expects Ready by 1284, and code that used 5000 as an absolute deadline would satisfy it. From a start of 100000, the same case has holdsAt 101234 and expects Ready by 101284. Such code would find its deadline already past and probably return NotReady, so the row would fail. The correct wait checks at 100000, then after 20 ms and every 40 ms from there, and sees readiness at 101260.

The bound needs its own variation. A row with a bound of 30 must give NotReady with the clock at 30 or earlier, which a fixed limit of 5000 would break. A row with a bound of 10000 and readiness at 6000 must give Ready by 6050, whereas the present row with readiness at 6000 expects NotReady by 5000. I choose no row where readiness falls just before the bound, because the header does not say whether there is a last check at the bound itself.

Two checks in the loop depend on the old constants. The first check must now equal the row's start, and the exemption from the minimum gap must apply from the start plus the bound. Otherwise the 30 ms wait could fail for a legitimate check 10 ms after the previous one. The maximum gap of 50 ms is independent of both values and stays. The comment on now also needs to say that the case sets the clock before Play moves it. The six present rows keep their meaning with a start of 0 and a bound of 5000.

@@ -129,7 +129,7 @@
 // The wait over a clock that the test moves: the program ends, or the
 // condition comes to hold, at a time the case gives.
 struct PlayedWait {
-    // Moved only by the wait function in Play.
+    // Set to the wait's start by the case, then moved only by the wait function in Play.
     long long now = 0;
     long long endsAt = -1;   // -1: runs on
     long long holdsAt = -1;  // -1: never
@@ -163,6 +163,10 @@
 TEST(AwaitReadyOrEnd, EndsAtTheEndAtReadinessOrAtTheBound) {
     const struct {
         const char* what;
+        // The clock when the wait begins. The bound counts from here, while the times below are
+        // on the played clock itself.
+        long long startsAt;
+        long long bound;
         long long endsAt;
         long long holdsAt;
         WaitOutcome outcome;
@@ -170,29 +174,35 @@
         // seen up to 50 ms later.
         long long returnsBy;  // on the played clock
     } cases[] = {
-        {"ready at once", -1, 0, WaitOutcome::Ready, 0},
-        {"ready later", -1, 1234, WaitOutcome::Ready, 1234 + 50},
-        {"ends first", 700, 1234, WaitOutcome::Ended, 700},
-        {"ends the moment it is ready", 1234, 1234, WaitOutcome::Ended, 1234 + 50},
-        {"never ready", -1, -1, WaitOutcome::NotReady, 5000},
-        {"ready too late", -1, 6000, WaitOutcome::NotReady, 5000},
+        {"ready at once", 0, 5000, -1, 0, WaitOutcome::Ready, 0},
+        {"ready later", 0, 5000, -1, 1234, WaitOutcome::Ready, 1234 + 50},
+        {"ends first", 0, 5000, 700, 1234, WaitOutcome::Ended, 700},
+        {"ends the moment it is ready", 0, 5000, 1234, 1234, WaitOutcome::Ended, 1234 + 50},
+        {"never ready", 0, 5000, -1, -1, WaitOutcome::NotReady, 5000},
+        {"ready too late", 0, 5000, -1, 6000, WaitOutcome::NotReady, 5000},
+        {"never ready in a short wait", 0, 30, -1, -1, WaitOutcome::NotReady, 30},
+        {"ready late in a long wait", 0, 10000, -1, 6000, WaitOutcome::Ready, 6000 + 50},
+        {"ready on a running clock", 100000, 5000, -1, 101234, WaitOutcome::Ready, 101234 + 50},
+        {"ends on a running clock", 100000, 5000, 100700, 101234, WaitOutcome::Ended, 100700},
+        {"never ready on a running clock", 100000, 5000, -1, -1, WaitOutcome::NotReady, 105000},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         PlayedWait wait;
         wait.endsAt = testCase.endsAt;
         wait.holdsAt = testCase.holdsAt;
-        EXPECT_EQ(wait.Play(5000), testCase.outcome);
+        wait.now = testCase.startsAt;
+        EXPECT_EQ(wait.Play(testCase.bound), testCase.outcome);
         EXPECT_LE(wait.now, testCase.returnsBy);
         // Checked at once, then never faster than every 20 ms, nor slower
         // than every 50.
         ASSERT_FALSE(wait.checks.empty());
-        EXPECT_EQ(wait.checks.front(), 0);
+        EXPECT_EQ(wait.checks.front(), testCase.startsAt);
         for (std::size_t check = 1; check < wait.checks.size(); ++check) {
             const long long gap = wait.checks[check] - wait.checks[check - 1];
             // A check at the bound is exempt from the minimum gap, since the last wait may be cut
-            // short to end at 5000.
-            if (wait.checks[check] < 5000) {
+            // short to end there: at 30 in the short wait, 10 ms after the check at 20.
+            if (wait.checks[check] < testCase.startsAt + testCase.bound) {
                 EXPECT_GE(gap, FIRST_CHECK_MS);
             }
             EXPECT_LE(gap, 50);
